ALTER PUBLICATION ... DELETE TABLE ignores the owner written before the table's name. If a publication holds tables of the same name from two owners, deleting one of them removes both articles, and the user is not told. An owner in the name should select that owner's table. A bare name should remove one article, preferring the connection user's own table. The error for a table that isn't published stays as it is.

The DELETE TABLE branch reads only the `value` of the article's table node, which is the last part of the name. The owner is held separately and can be read through `sql::NameNode`, but this branch never looks at it. The bare name then goes into a subquery on SYS.SYSTABLE that returns the id of every table with that name, whoever created it, and the DELETE removes every article of the publication whose `table_id` is among them. The only check afterwards is that `changes` is not zero, so removing two articles counts as success just as removing one does.

Suppose a publication holds alice's orders with table id 101 and bob's orders with table id 102. Today `DELETE TABLE bob.orders` binds only "orders", matches both ids and removes both articles. With the new lookup the owner "bob" restricts the match to 102, so the article for 101 stays. If alice writes plain `DELETE TABLE orders`, both articles go today. With the change only 101 goes, because her own table sorts first, and a second run of the same statement then removes 102.

I resolve the name to one table id first and then delete by that id. Adding an owner condition to the existing subquery would be shorter, but a bare name would still remove several articles at once. The lookup starts from SYS.SYSARTICLE, so it considers only tables that are in this publication. That matters for a bare name: if the user has an orders table that isn't published while bob's is, the statement should still find bob's, as it does now. When none of the candidates belongs to the user, those whose creator has a row in SYS.SYSUSERPERM come first and among them the lowest table id wins, so the choice doesn't depend on the order in which the engine happens to read rows.

The owner's name comes from SYS.SYSUSERPERM through a LEFT JOIN. Today's statement needs no user row at all, and an inner join would make an article undeletable by its bare name if its table's creator had no such row. For such a table the comparison with `conn.user` gives NULL, which SQLite places last in descending order, so it never goes ahead of the user's own table. An owner that doesn't exist, or that has no such table in the publication, gives the existing SQLE_ERROR with the text "Table 'orders' is not in the publication". Names and owners are compared without regard to case, as the table name is now.

Tests should publish two tables of the same name from different owners and check which article remains after a qualified delete, after a bare delete by one of the owners, and after a delete that names an owner without a published table, which must fail and leave both articles. A publication with a single table of the name should behave as before when the name is bare. I still have to check that the parser keeps the qualifier on the table name in DELETE TABLE; it probably does, since the table is read through the same `ArticleNode` view as any other article.

@@ -704,6 +704,27 @@
     return Outcome();
 }
 
+// The published table a (possibly owner-qualified) name denotes: the owner's, else the connection
+// user's, else the first of that name among the publication's articles.
+Outcome published_table(Connection& conn, int64_t publication, const sql::Node& name, int64_t* id) {
+    bool found = false;
+    // The outer join keeps a table whose creator has no row among the users: its bare name still
+    // finds it, after the connection user's own.
+    Outcome o =
+        run(conn.db,
+            "SELECT a.table_id FROM SYS.SYSARTICLE a JOIN SYS.SYSTABLE t ON t.table_id = a.table_id"
+            " LEFT JOIN SYS.SYSUSERPERM u ON u.user_id = t.creator WHERE a.publication_id = ?1"
+            " AND t.table_name = ?2 COLLATE NOCASE AND (?3 = '' OR u.user_name = ?3 COLLATE NOCASE)"
+            " ORDER BY u.user_name = ?4 COLLATE NOCASE DESC, a.table_id LIMIT 1",
+            {number(publication), text(name.value), text(sql::NameNode(name).owner()), text(conn.user)},
+            [&](sqlite3_stmt* s) {
+                found = true;
+                *id = sqlite3_column_int64(s, 0);
+            });
+    if (o.sqlcode) return o;
+    return found ? Outcome() : failure(SQLE_ERROR, "Table '" + name.value + "' is not in the publication");
+}
+
 // CREATE makes the publication and its articles in one definition. The other words first find an
 // existing publication and then change it, so they share the lookup and its error.
 Outcome publication(Connection& conn, const sql::Node& n) {
@@ -765,16 +786,14 @@
                        {number(id), text(pub.articles()->value)});
         }
         // DELETE TABLE
-        const std::string& table = sql::ArticleNode(pub.articles()->kids[0]).table()->value;
-        int changes = 0;
+        const sql::ArticleNode article(pub.articles()->kids[0]);
+        int64_t table_id = 0;
         // The table is looked for among the publication's own articles, so its owner need not be
-        // named. The article's column rows are declared to go with it.
-        o = run(conn.db,
-                "DELETE FROM SYS.SYSARTICLE WHERE publication_id = ?1 AND table_id IN (SELECT table_id FROM"
-                " SYS.SYSTABLE WHERE table_name = ?2 COLLATE NOCASE)",
-                {number(id), text(table)}, nullptr, &changes);
-        if (o.sqlcode) return o;
-        return changes ? Outcome() : failure(SQLE_ERROR, "Table '" + table + "' is not in the publication");
+        // named; one that is named decides between tables of the same name. The article's column
+        // rows are declared to go with it.
+        if ((o = published_table(conn, id, *article.table(), &table_id)).sqlcode) return o;
+        return run(conn.db, "DELETE FROM SYS.SYSARTICLE WHERE publication_id = ?1 AND table_id = ?2",
+                   {number(id), number(table_id)});
     });
 }
 
